Several checks in the new picture tests can pass on state left over from an earlier step. A second click on the colour button passes after a cancelled choice even if no colour dialog opens. A cancelled dialog is held only to the picture's size, not its pixels. Most of the hand-edited colours pass even if no new picture is made. The memory test does not notice replaced pictures that stay allocated. Each of these checks should depend on what the step under test really did, so that such regressions fail. The program's behaviour stays as it is.

The checks in this file compare the program with a model, so they are only worth something if the observed values come from the step just taken. In four places they do not have to. The observed value can date from an earlier step, or cover too little of the outcome, and the comparison still holds. I want to close those four places without touching the random sequence or relaxing any existing expectation.

The clearest case is the colour button. The `colorDialog` hook writes its argument to `offered`, which is declared once before all rounds and never cleared. After `Click(*d.btSelect)` the test expects `offered` to equal `color`. If the hook returns an empty `chosen`, `color` does not change, so `offered` and `color` remain equal. A following click that opens no dialog at all then satisfies the same expectation.

With concrete values: `color` is 0x102030, the first click sets `offered` to 0x102030, and the choice is cancelled. Suppose the second click does nothing. Under the present lines 0x102030 is compared with 0x102030 and the check passes. If `offered` is a `std::optional` that is reset before each click, the second comparison sets an empty optional against 0x102030 and fails. When the dialog does open, the hook fills the optional and the result is the same as today.

I prefer the reset to a counter of hook calls inside the random test, because the expectation can stay a single comparison. However, the random rounds reach the cancelled-then-clicked sequence only by chance. I therefore also want a short fixed test: two cancelled clicks, one that picks a colour, one more that is cancelled, then Enter. The recorded offers must be the start colour three times and then the picked one, and `NewImageColor` must end as the picked colour. This also pins that every click asks exactly once.

The second case is cancelling. For Esc and the close box the test compares the remembered width, height and colour, and then `picture.Width()` and `picture.Height()` with `oldW` and `oldH`. It never looks at a pixel there. A dialog run that clears or refills the existing picture in place keeps both sizes, so it goes unnoticed, although the user would lose the picture by pressing Esc.

Comparing the whole picture would settle that, but a picture can be as large as 5760 by 3240, and a full copy in each of the sixty rounds is a lot of work in a sanitizer build. A grid of 16 by 16 points is enough, since a fill or a clear covers the whole area. I put it in a helper, `Samples`, which spreads the points from 0 to the last column and row, so all four corners are included. It uses fixed positions rather than `rng`, so every round keeps the actions it has now.

`Samples` has to cope with two kinds of small picture. I do not want to rely on the picture having any pixels before the first round, so a width or height below 1 gives an empty vector, and two empty vectors compare equal. For a picture one pixel wide, `column * (w - 1) / (SamplesAcross - 1)` is always 0, so the same column is read repeatedly, which is harmless. The products stay far below the range of `int` at the largest size.

The third case is the loop over hand-edited colours. It sets `NewImageColor` to `c`, presses Enter in the dialog, and checks that the first pixel is opaque and equals the opposite corner. It compares with `Opaque(c)` only when `c` is not negative. Take `c` as -1 and assume that the click on `NewButton` has no effect. The picture of the last accepted round is still there, it is opaque and has one colour, so both pixel checks pass. The last check passes as well, because the test itself has just stored -1 in `NewImageColor`.

Comparing against an exact colour for the negative values would be the stronger answer, but a system colour such as 0x80000005 probably depends on the platform's colour table, and this test should not guess it. Giving each colour a size of its own avoids that. The sizes run 23 by 24, 26 by 27 and so on, and the test asserts them on the picture before it reads any pixel. A leftover picture from the colour before then has the wrong width. I also check `user.Acted()` here, so that a dialog that never shows is named as such. The corner comparison becomes a comparison of all samples with `first`; the opposite corner is the last sample, so nothing is lost.

The fourth case is memory. Each pass of the loop creates its own `LargestAllocation`, and that class sets its held and peak counts to zero when it is constructed. A picture that an earlier pass failed to release is therefore not counted in the next pass. If every replaced picture stayed allocated, each pass would still see a peak of about `pixels`, below the bound of `pixels + pixels / 10`, and all three would pass.

One further watch that covers three more pictures in a row sees such growth. If the replaced pictures go, at most about one extra picture is held at a time, even when the new one is allocated before the old one is released. If they stay, the held total reaches about three times `pixels`. A bound of `2 * pixels` separates the two with room for small allocations on either side. I keep the three separate watches, since they bound the cost of a single picture more tightly. That the program does release the replaced picture at once still has to be confirmed by running this in the sanitizer build.

Apart from `<vector>` nothing new is included, and no support header has to change. The random test keeps its sixty rounds, its seed and its order of actions. What should now fail is a colour button that ignores a repeated click, a cancelled dialog that repaints the picture, a hand-edited colour that yields no new picture, and replaced pictures that pile up.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/mainwindow/MainUnit.h"
 #include "app/newpicture/NewImageDialog.h"
@@ -57,6 +58,20 @@
   return 0xFF000000u | (u & 0xFF) << 16 | (u & 0xFF00) | (u >> 16 & 0xFF);
 }
 
+// The pixels at a grid of points spread over a picture, its four corners among them, the first
+// one at the top left and the last one at the bottom right; none of an empty picture.
+std::vector<uint32_t> Samples(const gfx::TBitmap32& picture) {
+  constexpr int SamplesAcross = 16;
+  std::vector<uint32_t> pixels;
+  const int w = picture.Width(), h = picture.Height();
+  if (w < 1 || h < 1) return pixels;
+  for (int row = 0; row < SamplesAcross; ++row)
+    for (int column = 0; column < SamplesAcross; ++column)
+      pixels.push_back(picture.Pixel(column * (w - 1) / (SamplesAcross - 1),
+                                     row * (h - 1) / (SamplesAcross - 1)));
+  return pixels;
+}
+
 class NewPictureOracle : public MainWindow {
  protected:
   void SetUp() override {
@@ -74,7 +89,7 @@
   const std::string typed[] = {"0",    "-1", "1",    "5760",  "5761",        "3240",
                                "3241", "12", "+640", " 8 0 ", "99999999999", "abc",
                                "12x",  "-",  "",     "007",   "1 000",       "-2147483648"};
-  plat::TColor offered = 0;
+  std::optional<plat::TColor> offered;  // by the last click on the colour button, if it asked
   std::optional<plat::TColor> chosen;
   plat::TestHooks().colorDialog = [&](plat::TColor initial) {
     offered = initial;
@@ -88,6 +103,7 @@
     const plat::TColor before = form->NewImageColor;
     const int beforeW = form->NewImageWidth, beforeH = form->NewImageHeight;
     const int oldW = form->ImgView->Bitmap().Width(), oldH = form->ImgView->Bitmap().Height();
+    const std::vector<uint32_t> oldPixels = Samples(form->ImgView->Bitmap());
 
     Side w{MaxWidth, std::clamp(beforeW, 1, MaxWidth)},
         h{MaxHeight, std::clamp(beforeH, 1, MaxHeight)};
@@ -128,6 +144,8 @@
           default:
             chosen.reset();
             if (rng() % 3) chosen = plat::TColor(rng() & 0xFFFFFF);
+            // What an earlier click offered must not pass for this one's.
+            offered.reset();
             Click(*d.btSelect);
             EXPECT_EQ(offered, color);
             if (chosen) color = *chosen;
@@ -153,6 +171,7 @@
       EXPECT_EQ(form->NewImageColor, before);
       EXPECT_EQ(picture.Width(), oldW);
       EXPECT_EQ(picture.Height(), oldH);
+      EXPECT_EQ(Samples(picture), oldPixels) << "cancelled, yet the picture changed";
       continue;
     }
     ASSERT_EQ(picture.Width(), w.held);
@@ -171,18 +190,28 @@
 
   // Colours from a hand-edited settings file: system colours and stray high bytes still give an
   // opaque picture of one colour.
+  int side = 20;
   for (const int32_t c : {-1, INT_MIN, int32_t(0x80000005), int32_t(0x7FFFFFFF)}) {
+    // Each colour has a size of its own, so that the picture of the one before cannot pass for
+    // this one's.
+    side += 3;
+    form->NewImageWidth = side;
+    form->NewImageHeight = side + 1;
     form->NewImageColor = c;
     user.Next([](app::TNewImageForm& d) {
       d.ImageHeight->SetFocus();
       plat::PressKey(d, plat::VK_RETURN, "\r");
     });
     Click(*form->NewButton);
+    EXPECT_TRUE(user.Acted()) << "the dialog never showed for " << c;
     const gfx::TBitmap32& picture = form->ImgView->Bitmap();
+    ASSERT_EQ(picture.Width(), side) << c;
+    ASSERT_EQ(picture.Height(), side + 1) << c;
     const uint32_t first = picture.Pixel(0, 0);
     EXPECT_EQ(first >> 24, 0xFFu) << c;
     if (c >= 0) EXPECT_EQ(first, Opaque(c));
-    EXPECT_EQ(picture.Pixel(picture.Width() - 1, picture.Height() - 1), first) << c;
+    const std::vector<uint32_t> pixels = Samples(picture);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), first)) << c;
     EXPECT_EQ(form->NewImageColor, c);
   }
 }
@@ -200,6 +229,40 @@
     form->NewButtonClick(nullptr);
     EXPECT_LT(watch.PeakBytes(), pixels + pixels / 10) << i;
   }
+  // Each watch above counts from nothing again; under a single one, replaced pictures that
+  // stayed would add up.
+  test_support::LargestAllocation all;
+  for (int i = 0; i < 3; ++i) form->NewButtonClick(nullptr);
+  EXPECT_LT(all.PeakBytes(), 2 * pixels) << "replaced pictures stay";
+}
+
+// The colour button asks once for each click, also right after a cancelled choice, and offers the
+// colour held at that moment.
+TEST_F(NewPictureOracle, TheColourButtonAsksOnEveryClick) {
+  const plat::TColor start = 0x102030, picked = 0x405060;
+  std::vector<plat::TColor> offers;
+  std::optional<plat::TColor> chosen;
+  plat::TestHooks().colorDialog = [&](plat::TColor initial) {
+    offers.push_back(initial);
+    return chosen;
+  };
+  form->NewImageWidth = 40;
+  form->NewImageHeight = 30;
+  form->NewImageColor = start;
+  user.Next([&](app::TNewImageForm& d) {
+    Click(*d.btSelect);
+    Click(*d.btSelect);
+    chosen = picked;
+    Click(*d.btSelect);
+    chosen.reset();
+    Click(*d.btSelect);
+    d.ImageHeight->SetFocus();
+    plat::PressKey(d, plat::VK_RETURN, "\r");
+  });
+  Click(*form->NewButton);
+  EXPECT_TRUE(user.Acted()) << "the dialog never showed";
+  EXPECT_EQ(offers, (std::vector<plat::TColor>{start, start, start, picked}));
+  EXPECT_EQ(form->NewImageColor, picked);
 }
 
 }  // namespace
